In a buffer's trace, path points and executed lines draw on one budget, so a long path can use it up and the executed lines after that are lost, though they explain what the program was doing. Please guarantee room for a fixed number of executed lines, 200000, however long the laser and motion paths get. Paths may be cut correspondingly earlier, and once cut they must stay cut. Because lines can now go on after the path has ended, the trace must also report itself as truncated when switching a laser on or off loses a point.

The trace has one counter, `budget`, which `clear` sets to 4000000. Every new point in a laser polyline or in `motion` takes one unit, and so does every line passed to `executed`. Nothing separates the two kinds of record, so whichever arrives faster takes the room. That is nearly always the path, because `extend` can take up to three units for one new position when both heads are open, while a line takes one unit once.

When the counter reaches zero, `executed` sets `truncated` and returns without storing the line. A test that looks at the end of a long job then has neither the path nor the lines that produced it. The lines are the cheaper and more useful part, since they still say which instruction ran, so they should outlast the points.

I want a guarantee for lines without a second counter. `BufferTrace` is shared with the buffer code, and `budget` already has a clear meaning as the units left for both kinds. What is missing is a rule for how far points may go into it. That rule can be derived from two things the trace already holds, `budget` and `lines.size()`, so no new state is needed and `clear` restores the guarantee simply by emptying `lines` and resetting `budget`.

The rule is that `kLinesHeld`, 200000 units, is held back for lines, less the number of lines already stored. Points may use what `budget` has beyond that. The simpler variant is to keep 200000 units back permanently, but then a program that has already stored many more lines than that would still deny the units to its path for no benefit. Counting stored lines against the hold means that after 200000 lines, points and lines compete for the rest just as they do today.

The property I care about most is that the room for points never grows. Storing a line within the guarantee lowers `budget` by one and the hold by one, so the difference stays put. Storing a line beyond the guarantee lowers `budget` while the hold is already zero, so the room shrinks. A path that has been cut therefore never resumes further on, which would draw a straight segment across the dropped part and look like real motion. The same arithmetic shows that the first 200000 lines always fit after `clear`: points only take a unit when `budget` is greater than the hold.

Take a buffer that stores 10 lines and then moves through millions of distinct positions with both lasers off. At present `motion` accepts 3999990 points, `budget` is 0, and the eleventh line is dropped. With the hold, `budget` is 3999990 after the 10 lines and 199990 units are held, so `motion` accepts 3800000 points. The eleventh line then finds 199990 units and is stored, leaving 199989 in both `budget` and the hold, and the room for points is still 0.

This makes `truncated` need more care. In `extend` it is set as soon as the budget is used up, even if the current point still fitted. I keep that early signal but tie it to the room for points instead of to the whole budget. `laserOn` and `laserOff`, however, drop a point today without touching the flag. With `budget` at 1, `laserOn` at (5, 5) takes the last unit, `laserOff` at (6, 5) loses its end point, and `truncated` is still false. Until now the next call to `executed` would have found the budget empty and set the flag. With lines continuing on their own share, that could be as many as 200000 lines later, or never.

So the laser and motion points should go through one helper, `addPoint`, which sets `truncated` whenever it drops a point. A repeat of the polyline's last point is not a loss, since `Polyline::add` would have ignored it with plenty of budget too. Both places need the same exact comparison, so I put it into `endsAt` and let `Polyline::add` use it as well. For the example above with the hold in place, I would start from a `budget` of 200001 and no lines: `laserOn` at (5, 5) takes the single free unit, `laserOff` at (5, 5) would leave the flag false, and `laserOff` at (6, 5) sets it.

`Polyline::add` keeps its signature and its own check for an empty budget. When there is room, `addPoint` hands it the real `budget`, which is safe because one call takes at most one unit. With both heads open and one unit of room, head 1 still gets the last point while head 2 and `motion` miss it, and the flag is set in that case.

A `laserOn` after the cut still has to append a polyline and mark the head open, because `laserOff`, and `extend` when told that the head is on, call `back()` on the head's polylines whenever `laserOpen` is set. The polyline just stays empty, as it already does with a budget of zero. Skipping it would need extra checks in both of those functions, so I leave it and state the reason next to the call.

Callers notice two things. A trace with few lines now ends its paths up to 200000 units sooner, which is 5 percent of the full budget, and `truncated` no longer implies that lines are being lost, only that the room for points is used up. The buffer code calls `executed` for each instruction without any change on its side. If some consumer reads `truncated` as "the lines are incomplete", that still has to be checked. A test that sets `budget` by hand to a small number would also have to allow for the hold.

Tests should pin down that after the paths have used up their room, further lines are stored until 200000 are present, that the next one is then refused with `truncated` set, and that no later `extend` adds to `motion` in between. They should also cover a `laserOff` that loses its point, one that repeats the last point without setting the flag, and a trace that has its full room for points again after `clear`. Setting `budget` close to 200000 keeps all of these cheap.

@@ -1,7 +1,8 @@
 /*
  * Records a buffer's laser paths, motion and executed lines, and turns polylines and timed entries
- * into text. Points and lines draw on one shared budget, so a long path leaves less room for
- * lines. laserOn has to open a head's polyline before extend or laserOff can add to it, while
+ * into text. Points and lines draw on one shared budget, but points stop short of the units that
+ * are held back for lines, so a long path cannot push out the first kLinesHeld lines. laserOn has
+ * to open a head's polyline before extend or laserOff can add to it, while
  * extend offers each point to the motion path whether or not a laser is on.
  */
 #include "traces.h"
@@ -10,11 +11,45 @@
 
 namespace motcard {
 
+namespace {
+
+// This many executed lines find room however long the paths get.
+const size_t kLinesHeld = 200000;
+
+// The units that points may still take: the budget without those held back for the first
+// kLinesHeld lines. A line that takes a held unit lowers the budget and the hold alike, so the
+// room never grows again and a path that has been cut stays cut.
+size_t pointRoom(const BufferTrace &trace)
+{
+    const size_t stored = trace.lines.size();
+    const size_t held = stored < kLinesHeld ? kLinesHeld - stored : 0;
+    return trace.budget > held ? trace.budget - held : 0;
+}
+
+bool endsAt(const Polyline &path, const Pt &p)
+{
+    return !path.points.empty() && path.points.back().x == p.x && path.points.back().y == p.y;
+}
+
+// Adds p to one of the trace's polylines if points still have room. A dropped point marks the
+// trace as truncated; a repeat of the last point is no loss and does not.
+void addPoint(BufferTrace *trace, Polyline *path, const Pt &p)
+{
+    if (pointRoom(*trace) == 0) {
+        if (!endsAt(*path, p))
+            trace->truncated = true;
+        return;
+    }
+    path->add(p, &trace->budget);
+}
+
+} // namespace
+
 void Polyline::add(const Pt &p, size_t *budget)
 {
     // A repeat of the last point costs no budget; the comparison is exact, so even a tiny move
     // adds a point.
-    if (!points.empty() && points.back().x == p.x && points.back().y == p.y)
+    if (endsAt(*this, p))
         return;
     if (*budget == 0)
         return;
@@ -33,6 +68,7 @@
     dwells.clear();
     settings.clear();
     truncated = false;
+    // With lines empty, kLinesHeld units of this are held back for lines again.
     budget = 4000000;
 }
 
@@ -43,7 +79,9 @@
         return;
     laser[h].emplace_back();
     laserOpen[h] = true;
-    laser[h].back().add(at, &budget);
+    // Without room the polyline stays empty, but it has to exist: extend and laserOff use back()
+    // on an open head.
+    addPoint(this, &laser[h].back(), at);
 }
 
 void BufferTrace::laserOff(int head, const Pt &at)
@@ -51,7 +89,7 @@
     const int h = head - 1;
     if (h < 0 || h > 1 || !laserOpen[h])
         return;
-    laser[h].back().add(at, &budget);
+    addPoint(this, &laser[h].back(), at);
     laserOpen[h] = false;
 }
 
@@ -67,17 +105,20 @@
     const bool on[2] = {head1On, head2On};
     for (int h = 0; h < 2; ++h) {
         if (on[h] && laserOpen[h])
-            laser[h].back().add(p, &budget);
+            addPoint(this, &laser[h].back(), p);
     }
-    motion.add(p, &budget);
-    // Set once the budget is used up, even if p itself still fitted. With both heads open, a new p
-    // can take three units: one per laser polyline and one for motion.
-    if (budget == 0)
+    addPoint(this, &motion, p);
+    // Set once the room for points is used up, even if p itself still fitted and lines can go on.
+    // With both heads open, a new p can take three units: one per laser polyline and one for
+    // motion.
+    if (pointRoom(*this) == 0)
         truncated = true;
 }
 
 void BufferTrace::executed(const std::string &line)
 {
+    // Lines may use the whole budget, including the units that points have to leave, so they can
+    // go on after the paths have been cut.
     if (budget == 0) {
         truncated = true;
         return;
